The concurrency test builds a graph on each thread but never copies one, although containers and task sets in the same program are copied. A copied graph shares nodes and arcs with its source and has to remember which of them it owns, so that bookkeeping goes untested across threads. Each thread should also copy, assign and alter copies of its graph, with the results in its digest.

`Graph` currently fills one `ZtGraph` with 60 `Create` calls, deletes one node, and digests the mesh lengths and the node count. No second graph ever lists the same objects. Copying a `ZtGraph` shares pointers: the copy lists its source's nodes and arcs without owning them, owns whatever is added to it later, and keeps that record itself. If the record were ever shared between graphs without a lock, four threads copying their own graphs would be the natural way to expose it, and the present work cannot do so.

I put the copy work in a helper, `GraphCopies`, and call it from `Graph` before the mesh loop. The alternative is a separate workload that builds its own graph, but calling it here means `FindMesh` walks the source's rings after the copies are gone. Damage that a copy did to the source would therefore have a chance to reach the digest or a sanitizer. The helper takes the source as a const reference, since it has no business changing it directly.

The keys matter. `Graph` draws node keys below 20 and arc keys below 80, so `copy` gets nodes from 20 to 29 and arcs from 80 to 89. Nothing it is given can merge with a node of the source, which keeps the source's rings out of the additions. `other` is first given arcs of its own, so that the assignment from `copy` has owned objects to destroy as well as others to borrow. It is declared after `copy` and so is destroyed first, while the objects it borrows still exist. The `Create` calls sort arcs into nodes and therefore run under `g_startNode`. Copying, dropping and destroying sort no arc into a node, so they stay outside the lock and the threads can overlap there.

Suppose the source holds 19 nodes and 45 arcs after `DelNode`. Today the digest shows only the mesh lengths and then 19. With the copies, `copy` starts at 45 arcs, reaches 55 after its ten `Create` calls, and falls to 54 after `DelArc(0)`. `other` then prints 54 arc keys, and after `ClearArc` it reports 0 arcs while `copy` still reports 54. The source still ends with 19 nodes, because position 0 in `copy` names a borrowed node that is dropped from the list, not destroyed.

The digest pins agreement between a thread and the single-threaded run, not these absolute counts, so a mistake that is identical in both runs would pass unless it crashed or a sanitizer saw it. That matches how the other digests work. Printing the arc keys through `other` also reads each borrowed arc, which is more telling than counts alone. The additional draws from `Lcg` shift the values used by later work, but they shift equally for a given seed in both runs, so the comparison holds.

@@ -135,6 +135,30 @@
   int key;
 };
 
+// A copy lists the nodes and arcs of `graph` without owning them, and owns what it is given
+// itself. The keys given to `copy` lie above those that Graph draws, so that nothing merges with
+// an object of `graph`.
+void GraphCopies(Lcg& g, const ZtGraph& graph, std::ostream& out) {
+  ZtGraph copy(graph);
+  ZtGraph other;  // goes before `copy`, whose objects it borrows below
+  {
+    const std::lock_guard<std::mutex> lock(g_startNode);
+    for (int i = 0; i < 10; ++i) {
+      copy.Create(new Link(20 + g.Next(10), 20 + g.Next(10), 80 + i));
+      other.Create(new Link(g.Next(20), g.Next(20), g.Next(80)));
+    }
+  }
+  // The first node and arc belong to `graph`: the copy drops them and destroys neither.
+  copy.DelNode(0), copy.DelArc(0);
+  other = copy;  // destroys the objects that `other` owned
+  for (ZtLong i = 0; i < other.GetArcNum(); ++i) {
+    out << static_cast<const Link*>(other(i))->key << ',';
+  }
+  other.ClearArc();
+  out << other.GetNodeNum() << ' ' << other.GetArcNum() << ' ';
+  out << copy.GetNodeNum() << ' ' << copy.GetArcNum() << ';';
+}
+
 void Graph(Lcg& g, std::ostream& out) {
   ZtGraph graph;
   {
@@ -142,6 +166,8 @@
     for (int i = 0; i < 60; ++i) graph.Create(new Link(g.Next(20), g.Next(20), g.Next(80)));
     graph.DelNode(g.Next(static_cast<int>(graph.GetNodeNum())));
   }
+  GraphCopies(g, graph, out);
+  // The copies are gone; the meshes are read from the rings they must have left as they were.
   for (ZtLong i = 0; i < graph.GetArcNum(); ++i) {
     const std::unique_ptr<ZtGraphPath> mesh(graph(i)->FindMesh(static_cast<int>(i % 2)));
     out << mesh->GetLength() << ',';
